When SKARN_WRITE_CHAIN_REFERENCE is set, the chain output test overwrites the target file whatever happens during rendering. A preset whose stream format or recall fails still ends up in the new reference, and so does a rendering that contains NaN or infinity. The closing message says the reference was written even if the file never reached the disk. A reference must only be written from renderings that set up correctly and hold finite output. The test must fail, not skip, when the file does not hold what was rendered. Ordinary comparison runs should behave as before.

The write branch of EveryFactoryPresetRendersAsStored does three things without looking back. It renders every preset into one string, hands that string to SkarnTest::WriteFileText, and ends with GTEST_SKIP and the text "reference written to" plus the path. Nothing between those steps asks whether the renderings are good or whether the file exists afterwards. This matters because the file becomes the standard that later speed work is judged by.

The first hole is in how Render reports trouble. It checks SetStreamFormat and RecallPreset with EXPECT_TRUE, which records a non-fatal failure and carries on. That is reasonable for a comparison, but in write mode the summaries of a wrongly set up instance go straight into the string. The test does end up failed, yet by then the previous contents of the target file are already replaced by the bad rendering.

The second hole is output that is not finite. If a preset produces a NaN sample, the weighted sum of its group becomes NaN, and that value is stored with no complaint. A stored NaN is useless as a reference, because a difference against NaN is itself NaN and never satisfies a tolerance. Whoever renews the reference sees only the skip message, and the problem surfaces in the next comparison run, far from its cause.

The third hole is the file itself. WriteFileText returns void, so the caller learns nothing from it. It may report a failure on its own, which I still have to check, but this test should not depend on that. ReadFileText returns an empty string for a file it cannot read, so reading the result back gives a reliable answer.

I move the write mode into a function of its own, WriteReference, which keeps the rendered groups beside the text. It renders all presets first and records a failure for the first group of a preset whose weightedSum is not finite. Then it asserts that the current test has no failure before it touches the file. Testing::Test::HasFailure also covers the non-fatal failures from Render, so I need no second reporting path there. Making the checks in Render fatal is not an option as it stands, since gtest's fatal assertions need a function that returns void, and Render returns the groups.

Checking weightedSum alone is enough. Every output sample of both channels enters the sum, multiplied by its weight, and even a weight of zero turns an infinite or NaN sample into NaN. The two last samples are part of the same sum, so a separate check on lastLeft and lastRight adds nothing. Stopping at the first bad group per preset keeps the report short, because a NaN inside a recursive filter probably spoils all the groups after it.

For the read-back I give ReadReference a path parameter, so that the written file passes through the same parser that a later comparison uses. The ordinary run passes ReferencePath() and therefore reads the same file as today. Comparing the raw text would be simpler, but it could trip over line-ending conversion, and it would not show that the parser accepts the lines. A defaulted operator== on GroupSummary makes the check a plain vector comparison, and a preset without a usable line has an empty slot, which compares unequal. Exact equality relies on Line writing the values without loss; it probably does, since the comparison needs that precision too, but I want to confirm it.

Two inputs show the difference. Suppose RecallPreset returns false for preset 4. Under the present lines the file is rewritten with that rendering in the line for preset 4, and the skip text still announces the reference. Under the new lines the ASSERT_FALSE stops WriteReference with "reference not written to" and the path, and the target file stays untouched. Now suppose the variable names a file in a folder that does not exist. Today the branch reaches the skip message although there is no file. With the new lines ReadReference finds empty text, the slot of preset 0 has no groups, and the test fails with "preset 0 does not read back from" and the path.

An empty value of the variable follows the second route. getenv returns a non-null pointer for it, so the write mode still runs, but the read-back then fails instead of the test claiming success with an empty path. One limit remains: if the write itself breaks off half-way, the old contents are probably gone, and the test can only say so. Writing to a second file first would avoid that, but it is a larger step than this problem needs.

After WriteReference returns, the test body checks HasFailure and leaves without the skip text if anything went wrong, so "reference written to" appears only after a successful read-back. What has to hold is that a normal run without the variable gives the same verdict as now, and that a fresh reference written by this mode passes the comparison straight away. The comment on the environment variable and the one in Render need to mention the new rule.

@@ -30,7 +30,9 @@
 // output where it was (within 1e-9 per sample).
 //
 // Set SKARN_WRITE_CHAIN_REFERENCE to a path to write the rendering there
-// instead of comparing (only when the output is meant to change).
+// instead of comparing (only when the output is meant to change). Nothing is
+// written when a preset fails to set up or its output is not finite, and the
+// test fails when the written file does not read back as rendered.
 
 namespace {
 
@@ -157,6 +159,10 @@
     double samples = 0.0;
     double lastLeft = 0.0;
     double lastRight = 0.0;
+
+    // Exact, for the check of a freshly written reference; the comparison of renderings has its
+    // own tolerances.
+    bool operator==(const GroupSummary&) const = default;
 };
 
 // Maps a sample's position in the whole rendering to one of 2001 weights, from -1.0 to 1.0 in
@@ -172,7 +178,8 @@
     // Presets cycle through three stream rates; preset 4, for example, runs at 48000 Hz.
     const double rate = kRates[preset % 3];
     Instance fx(new SkarnFx(IPlugInstanceInfo{}));
-    // A failed setup is reported, but the rendering still runs.
+    // A failed setup is reported, but the rendering still runs. WriteReference then stores
+    // nothing.
     EXPECT_TRUE(fx->SetStreamFormat(rate, kMaxBlock));
     EXPECT_TRUE(fx->RecallPreset(preset));
 
@@ -237,13 +244,13 @@
     return line + "\n";
 }
 
-// The stored groups of each preset, by preset.
-std::vector<std::vector<GroupSummary>> ReadReference()
+// The groups of each preset stored in the file at path, by preset.
+std::vector<std::vector<GroupSummary>> ReadReference(const std::string& path)
 {
     // One slot per factory preset. A preset with no usable line keeps an empty slot, and the test
     // reports it.
     std::vector<std::vector<GroupSummary>> all(SkarnFxIdentity::kPresetCount);
-    std::istringstream lines(SkarnTest::ReadFileText(ReferencePath()));
+    std::istringstream lines(SkarnTest::ReadFileText(path));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -266,17 +273,45 @@
     return all;
 }
 
+// Renders every factory preset and stores the renderings at path. The file is touched only after
+// all of them proved usable, and is then read back.
+void WriteReference(const std::string& path)
+{
+    std::vector<std::vector<GroupSummary>> rendered;
+    std::string text;
+    for (int p = 0; p < SkarnFxIdentity::kPresetCount; ++p) {
+        rendered.push_back(Render(p));
+        const std::vector<GroupSummary>& groups = rendered.back();
+        // No later rendering could match a stored NaN or infinity. Every output sample enters the
+        // sum, and even a weight of 0 turns a non-finite sample into NaN, so the sum tells.
+        for (int g = 0; g < kGroups; ++g) {
+            if (std::isfinite(groups[g].weightedSum)) continue;
+            ADD_FAILURE() << "preset " << p << ", blocks " << g * kBlocksPerGroup << " ... "
+                          << (g + 1) * kBlocksPerGroup - 1 << ": output is not finite";
+            break;
+        }
+        text += Line(p, groups);
+    }
+    // Also covers the setup failures that Render reports.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "reference not written to " << path;
+
+    SkarnTest::WriteFileText(path, text);
+    // The hex floats keep every bit, so the values must come back exactly.
+    const auto stored = ReadReference(path);
+    for (int p = 0; p < SkarnFxIdentity::kPresetCount; ++p)
+        ASSERT_TRUE(stored[p] == rendered[p]) << "preset " << p << " does not read back from " << path;
+}
+
 TEST(ChainOutputReference, EveryFactoryPresetRendersAsStored)
 {
     // With the variable set, every preset is rendered and written to that path, and the comparison
-    // is skipped.
+    // is skipped. A reference that could not be made or stored fails the test instead.
     if (const char* path = std::getenv("SKARN_WRITE_CHAIN_REFERENCE")) {
-        std::string text;
-        for (int p = 0; p < SkarnFxIdentity::kPresetCount; ++p) text += Line(p, Render(p));
-        SkarnTest::WriteFileText(path, text);
+        WriteReference(path);
+        if (HasFailure()) return;
         GTEST_SKIP() << "reference written to " << path;
     }
-    const auto reference = ReadReference();
+    const auto reference = ReadReference(ReferencePath());
     for (int p = 0; p < SkarnFxIdentity::kPresetCount; ++p) {
         // Stops the test at the first preset without a stored rendering.
         ASSERT_EQ(reference[p].size(), static_cast<std::size_t>(kGroups)) << "no stored rendering of preset " << p;
